Looking up a localized entry by an explicitly named language is only tested on a configuration without entries. Please cover it with entries present as well. The named language should win whatever the system language is, a repeated language should give its first entry, and a language without an entry should give the first one. A wrong pick here would hand the game another language's configuration.

The check at the end of the system-language test calls GetLocalizedConfig("en") on an AppConfig that has no entries and expects nullptr. That pins down the empty case, but it says nothing about what a name does when there are entries to choose from. AppConfig documents the result as the first entry of the given language, otherwise the first entry, and nullptr only when there is none. The overload without an argument passes lang() as the name, so the named lookup carries the real selection rule and deserves its own test.

The system language has to be set deliberately in that test. If it happened to agree with the name, a lookup that ignored its argument could still give the right answer. I therefore want each case to run under both "Chinese" and "English", using LanguageOverride as the present tests do, and to name languages that lang() cannot return. With the entries cn, en, fr and the name "fr", the expected entry is at index 2. A lookup that used the system language would give index 0 or index 1 instead, so it would fail under both settings.

Comparing the lang field is not enough for a repeated language. Localized builds each object from the language alone, so the list en, fr, cn, fr contains two equal fr objects at indexes 1 and 3. A check on lang accepts either of them. Comparing the returned pointer with the address of config.localizedConfigs[1] accepts only the first. I could give every entry a distinct address and compare that, but this would change the helper for its other users, while localizedConfigs is already a public vector. The pointer comparison does assume that the lookup returns an element of that vector and not a copy. This is probably so, since it returns a plain const pointer.

The fallback needs care as well. With the entries fr, cn, en and the name "de", the documented answer is index 0. Placing cn and en after fr means that a lookup which tried the system language before giving up would return index 1 or index 2 and be caught. Indexing localizedConfigs is only safe if all entries were read, so the test should first assert that its size equals the size of the entry list. The existing expectation of nullptr for a configuration without entries stays as it is.

One comment has to follow. The note above Localized says that the tests only look at the language of the chosen entry, which stops being true once a test also looks at its position. The helper itself needs no change, because it already keeps the given order and accepts repeated languages. No new include is needed either, since the test relies on facilities that the file already uses.

@@ -58,8 +58,9 @@
   void TearDown() override { AppConfig::Reset(); }
 
   // Builds the entry list in the given order, which matters because the first entry is the
-  // fallback. The addresses are local placeholders; the tests here only look at the language of
-  // the chosen entry.
+  // fallback. The addresses are local placeholders; the tests here only look at the language and
+  // the position of the chosen entry. Entries of the same language are equal, so only the position
+  // tells them apart.
   static json Localized(const std::vector<std::string>& langs) {
     json list = json::array();
     for (const std::string& lang : langs) list.push_back({{"lang", lang}, {"configURL", "http://127.0.0.1:1/" + lang}});
@@ -108,6 +109,33 @@
   // language.
   AppConfig none;
   EXPECT_EQ(none.GetLocalizedConfig("en"), nullptr);
+}
+
+// A caller may name the language itself, and then the system language has no say. The names are
+// ones that lang() never gives, so an entry chosen by the system language would be noticed.
+TEST_F(AppConfigTest, ANamedLanguageChoosesItsFirstEntryUnderAnySystemLanguage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* lang;
+    std::size_t index;
+  };
+  const std::vector<Case> cases = {
+      {"one entry of the language", {"cn", "en", "fr"}, "fr", 2},
+      {"a repeated language: its first entry", {"en", "fr", "cn", "fr"}, "fr", 1},
+      // Both system languages have an entry, yet the fallback is the first of the list.
+      {"no entry of the language: the first entry", {"fr", "cn", "en"}, "de", 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* systemLanguage : {"Chinese", "English"}) {
+      SCOPED_TRACE(std::string(c.name) + " under " + systemLanguage);
+      LanguageOverride language(systemLanguage);
+      AppConfig config;
+      config.FromJson({{"localizedConfigs", Localized(c.entries)}});
+      ASSERT_EQ(config.localizedConfigs.size(), c.entries.size());
+      EXPECT_EQ(config.GetLocalizedConfig(c.lang), &config.localizedConfigs[c.index]);
+    }
+  }
 }
 
 // The lists are flat, name then value, so their length must be even. init() checks and fills the
